The timetable day tests check public holidays that fall on weekdays, but none that falls on a weekend. A listed Saturday is the case where the holiday table and the day of the week disagree, so a reading that let Saturday win would go unnoticed and show the wrong departures. Please cover public holidays on a Sunday and on a Saturday, including a Saturday that also has an exception.

The day table has rows for public holidays on a Monday and a Wednesday, for a Sunday outside the holiday list and for plain Saturdays. On a Monday or a Wednesday the holiday table can only compete with the weekday category, so these rows do not show whether the table also beats Saturday. The header states the rule: a date is a holiday when it is in the holiday table or is a Sunday, and a Saturday is a Saturday otherwise. An implementation that tested for Saturday first would break that rule and still satisfy those rows.

The Sunday case needs only one more row, because the shared fixture already lists 3 May 2026, which is a Sunday. Both conditions for a holiday hold on that date, so the row cannot tell which of them decides. It does pin down that they combine into the holiday category and the rail list {360, 1799}. The Saturday case cannot be a row, because the fixture's holiday list contains no Saturday. I could add one to the fixture itself, but that would turn 9 May from a plain Saturday into a holiday and contradict the present row for that date. I therefore change the holiday list of a separate copy inside one new test and leave the shared fixture alone.

Two dates show the effect. In the present table 20260509 is DayCategory::saturday and the rail route runs {450}. With 9 May in the holiday list, the new test expects DayCategory::holiday and {360, 1799}. For 20260502 the table expects Saturday with special profile 1 and {600, 1441}. With 2 May listed, the category becomes holiday, but the reason, the profile and the departures must stay as they are, because the exception still decides what the rail route runs. That date would expose a reading that let a listed holiday override an exception.

I also include 20260516, a Saturday that stays out of the changed list. It must remain DayCategory::saturday with {450}, which guards against a reading that treats Saturdays in general as holidays once some of them are listed. The rail route carries the evidence here, because its Saturday and holiday lists differ. The bus route has neither list, so its regular departures are empty in both categories, and its expectations only confirm that it has no exception on these dates.

The copy goes through write_checked_database and read_pdb_file, so the changed holiday list passes through the writer and the reader before any day is read. The dates are in ascending order and lie inside the coverage, as in the fixture, and the file gets its own name in the temporary folder. For each date the test checks both timetable_of_day and day_category, since the two should agree on the category. It asserts that there are two routes before it indexes them. Production code does not have to change, because the expectations follow the rule that the header already documents.

@@ -49,6 +49,7 @@
     {"a plain weekday", 20260508, DayCategory::weekday, true, {regular, 0, {307, 1450}}, {regular, 0, {400}}},
     {"a public holiday on a Monday", 20260504, DayCategory::holiday, true, {regular, 0, {360, 1799}}, {regular, 0, {}}},
     {"a public holiday on a Wednesday", 20260506, DayCategory::holiday, true, {regular, 0, {360, 1799}}, {regular, 0, {}}},
+    {"a public holiday on a Sunday", 20260503, DayCategory::holiday, true, {regular, 0, {360, 1799}}, {regular, 0, {}}},
     {"a Sunday outside the holiday list", 20260510, DayCategory::holiday, true, {regular, 0, {360, 1799}}, {regular, 0, {}}},
     {"a Saturday", 20260509, DayCategory::saturday, true, {regular, 0, {450}}, {regular, 0, {}}},
     {"an exception with a profile on a Saturday", 20260502, DayCategory::saturday, true, {special, 1, {600, 1441}}, {regular, 0, {}}},
@@ -104,6 +105,32 @@
   }
 }
 
+TEST_F(TimetableDay, APublicHolidayOnASaturdayIsAHoliday) {
+  // The fixture lists no Saturday as a public holiday, so this copy adds 2 May and 9 May. The dates
+  // stay in ascending order.
+  DatabaseData data = testing::golden_week_database();
+  data.holidays = {20260429, 20260502, 20260503, 20260504, 20260505, 20260506, 20260509};
+  const DatabaseData listed = read_pdb_file(testing::write_checked_database(data, dir_ / "SaturdayHolidays.pdb"));
+
+  // The holiday table wins over the day of the week, but an exception still decides what its route
+  // runs. A Saturday missing from the table stays a Saturday.
+  const DayCase days[] = {
+      {"a listed Saturday", 20260509, DayCategory::holiday, true, {regular, 0, {360, 1799}}, {regular, 0, {}}},
+      {"a listed Saturday with an exception", 20260502, DayCategory::holiday, true, {special, 1, {600, 1441}}, {regular, 0, {}}},
+      {"a Saturday that is not listed", 20260516, DayCategory::saturday, true, {regular, 0, {450}}, {regular, 0, {}}},
+  };
+  for (const DayCase& day : days) {
+    SCOPED_TRACE(day.what);
+    const DayTimetable shown = timetable_of_day(listed, day.date);
+    EXPECT_EQ(shown.category, day.category);
+    EXPECT_EQ(day_category(listed, day.date), day.category);
+    EXPECT_EQ(shown.in_coverage, day.in_coverage);
+    ASSERT_EQ(shown.routes.size(), 2u);
+    expect_route(shown.routes[0], day.rail, "rail route");
+    expect_route(shown.routes[1], day.bus, "bus route");
+  }
+}
+
 TEST_F(TimetableDay, RefusesDatesThatDoNotExistAndExceptionsWithoutTheirProfile) {
   // 30 February has the right number of digits but is no calendar day, so the digits alone are not
   // enough.
